vp_list_prepend and vp_list_appendlist leave a list half linked. After a prepend to a circular list, or when a circular list is appended to a straight one, a walk along next never comes back to the first node. A joined list also lacks the back link at the seam, so vp_list_delete can follow a null prev there. Both calls should give a list that is sound in both directions. A circular list stays circular when something is prepended or appended to it, even an empty list, and a circular list appended to a straight one becomes part of the straight list. Other results stay as they are.

Every node here carries next and prev, and a list may be straight or circular. The header promises that walks along next stop at the end of the list, or where a circular list comes back to its first node. Following implements that second stop by comparing node->next with first. The promise therefore holds only if the last node of a ring really points at the node that the caller holds as first. Two functions break this.

vp_list_prepend sets node->next to l and l->prev to the new node, and does nothing else. On a straight list that is right. On a ring, the old last node still points at l, while the caller receives the new node. Take a ring of p and q and prepend n: n leads to p, p to q, and q back to p. A walk that starts at n compares each link with n, never meets it, and goes round p and q for ever. Even the next vp_list_append would hang, because it begins by looking for the tail.

vp_list_appendlist only writes the next link of l1's last node. The first gap is that l2->prev is never set. Join the straight list a, b with the single node c, and c->prev stays null although c now follows b. Walking backwards from c stops at once. Calling vp_list_delete for c's item is worse: c is not the first node, so the function evaluates node->prev->next with a null prev, which is a null pointer write.

The second gap is rings. If l1 is straight and l2 is a ring of c and d, then d still points at c, so a walk from a never returns to a and never ends. If l1 is a ring of a and b and l2 is the single node c, the next links end at c, but a->prev still names b. The result is neither a ring nor a clean straight list. A null l2 on a ring opens the ring in the same half-finished way.

For the outcome I take the rule from vp_list_append, which already keeps a circular list circular. The list being added to decides the shape. A ring stays a ring after a prepend or a join, and a straight l1 gives a straight result whatever l2 was. Joining a null l2 adds nothing, so a ring l1 must come through it as a ring. If l1 is null, l2 is still returned untouched.

I could fix each function with its own test for last->next == l and its own pair of assignments, as vp_list_append does now. But vp_list_delete already contains a second version of that logic, and prepend and join would add two more. The faults come from link pairs being written by hand, one half at a time. I would rather have one small helper, Link, that always writes both directions, and a Chain that holds the first node, the last node and whether the list was circular.

OpenChain finds the tail and cuts a ring between its last node and l, so the work in between always sees a straight list. Extend puts a run of nodes behind the chain, and CloseChain joins the ends again if the list was a ring. OpenChain must not touch a straight list at all. If a caller passes a node from the middle of a longer straight list, appending from there leaves that node's prev alone today, and it has to stay so.

With these, vp_list_append becomes open, extend, close, and a null l gives an empty chain whose first node becomes the new one. The results match the present ones: l comes back for a non-null list, the new node comes back for a null one, and null comes back on a failed allocation. The allocation still happens before the list is opened, so a failure cannot leave a ring cut.

For vp_list_prepend I do not want to pay for a tail walk on every call, because today it takes constant time. In a ring every node has a predecessor, so a null l->prev already proves that l heads a straight list, and linking the new node in front is enough. If l->prev is set, l is either in a ring or in the middle of a straight list, and OpenChain tells the two apart. For the ring of p and q, n now leads to p, p to q, q to n, and n->prev is q. The cost is that prepending to a ring becomes linear in its length.

In vp_list_appendlist both lists are opened, but only l1's circular flag is used when closing. For straight a and ring c, d the result is a, c, d with d->next null and c->prev equal to a. For ring a, b and the node c, the result is a ring of three in which a->prev is c. Passing the same straight list twice makes its tail point at its head today. That still happens, and the head's prev is now set as well, so it is a proper ring.

Once the seam has its back link, vp_list_delete no longer meets a null prev in a joined list. I still want it to stop relying on prev. Error lists are documented as chained through next, and code that builds a list by hand might well set only that direction. Rebuilding the list from the nodes that stay needs nothing but next. Each kept node is detached and passed to Extend, which links it to the last kept node. The first kept node ends up with a null prev on a straight list, as it does now, and the last kept node is already known, so a ring closes without a second search for the tail.

The freed node still needs care. next is read before the item test, so MemFree on the node is safe, and the kept chain never holds a node that has been released. The last kept node never points at a released one, because its next is cleared when it is detached. If every node matches, the chain stays empty and null comes back, as today. If one node of a ring survives, CloseChain links it to itself both ways, which is also what the present lines produce.

vp_list_create and vp_list_insert are already correct, but they write the same link pairs by hand, so it makes sense for them to use Link too. In vp_list_insert the order matters: the new node must be linked to l->next before l->next is overwritten. On a ring of one, l->next is l itself, and the two calls still give a ring of two. NewNode sets both links to null, so the first node of a created list and a node inserted at the end need no extra assignments.

Tests should check both directions, since forward checks alone miss the seam. Useful cases are a prepend to a ring of one and of several nodes, with the size and the node one step back from the first, and a join for each mix of straight and circular lists. A ring joined with null should keep its size and its closing links. Deleting the first node of the appended part right after a join covers the null prev. Straight prepends, appends and joins should keep giving the order and the return values that callers get now.

@@ -21,6 +21,48 @@
 // The node after `node` along `next`, null at the end or where a circular
 // list returns to `first`.
 VP_LIST* Following(VP_LIST* first, VP_LIST* node) { return node->next != first ? node->next : nullptr; }
+
+// Makes b the node after a, in both directions.
+void Link(VP_LIST* a, VP_LIST* b) {
+  a->next = b;
+  b->prev = a;
+}
+
+// A list held by its two ends while it is relinked; both are null when it is empty. `circular`
+// records whether CloseChain makes a ring of it.
+struct Chain {
+  VP_LIST* first;
+  VP_LIST* last;
+  bool circular;
+};
+
+// Cuts a ring between its last node and l. A straight list is left as it is.
+Chain OpenChain(VP_LIST* l) {
+  Chain chain = {l, vp_list_tail(l), false};
+  if (l != nullptr && chain.last->next == l) {
+    chain.circular = true;
+    chain.last->next = nullptr;
+    l->prev = nullptr;
+  }
+  return chain;
+}
+
+// Puts the straight run from first to last behind the chain. A null run adds nothing.
+void Extend(Chain* chain, VP_LIST* first, VP_LIST* last) {
+  if (first == nullptr) return;
+  if (chain->first == nullptr) {
+    chain->first = first;
+  } else {
+    Link(chain->last, first);
+  }
+  chain->last = last;
+}
+
+// Returns the first node, after joining the ends if the list is to be a ring.
+VP_LIST* CloseChain(const Chain& chain) {
+  if (chain.circular && chain.first != nullptr) Link(chain.last, chain.first);
+  return chain.first;
+}
 
 } // namespace
 
@@ -40,88 +82,75 @@
       FreeList(first);
       return nullptr;
     }
-    node->prev = last;
-    if (last != nullptr) last->next = node;
+    if (last != nullptr) Link(last, node);
     if (first == nullptr) first = node;
     last = node;
   }
   if (circular_p != 0) {
     // With one element first and last are the same node, which then links to itself both ways.
-    last->next = first;
-    first->prev = last;
+    Link(last, first);
   }
   return first;
 }
 
 VP_LIST* vp_list_append(VP_LIST* l, void* x) {
   VP_LIST* node = NewNode(x);
-  if (node == nullptr || l == nullptr) return node;
-  VP_LIST* last = vp_list_tail(l);
-  node->prev = last;
-  // Must be tested before last->next is overwritten below, as that link is what marks a ring.
-  if (last->next == l) { // keep a circular list circular
-    node->next = l;
-    l->prev = node;
-  }
-  last->next = node;
-  return l;
+  if (node == nullptr) return nullptr;
+  Chain chain = OpenChain(l); // keeps a circular list circular
+  Extend(&chain, node, node);
+  return CloseChain(chain);
 }
 
 VP_LIST* vp_list_prepend(void* x, VP_LIST* l) {
   VP_LIST* node = NewNode(x);
   if (node == nullptr) return nullptr;
-  node->next = l;
-  if (l != nullptr) l->prev = node;
-  return node;
+  if (l == nullptr) return node;
+  // Every node of a ring has one before it, so a null prev spares the walk to the tail.
+  if (l->prev == nullptr) {
+    Link(node, l);
+    return node;
+  }
+  Chain chain = OpenChain(l);
+  Link(node, l);
+  chain.first = node;
+  return CloseChain(chain);
 }
 
 VP_LIST* vp_list_insert(VP_LIST* l, void* x) {
   VP_LIST* node = NewNode(x);
   if (node == nullptr || l == nullptr) return node;
-  node->prev = l;
-  node->next = l->next;
-  if (l->next != nullptr) l->next->prev = node;
-  l->next = node;
+  // l->next is read here before the second link overwrites it.
+  if (l->next != nullptr) Link(node, l->next);
+  Link(l, node);
   return node;
 }
 
 VP_LIST* vp_list_appendlist(VP_LIST* l1, VP_LIST* l2) {
   if (l1 == nullptr) return l2;
-  vp_list_tail(l1)->next = l2;
-  return l1;
+  // The result is a ring if l1 is one; a ring in l2 is opened and stays open.
+  Chain chain = OpenChain(l1);
+  const Chain added = OpenChain(l2);
+  Extend(&chain, added.first, added.last);
+  return CloseChain(chain);
 }
 
 VP_LIST* vp_list_delete(VP_LIST* l, void* x) {
-  // A ring is opened for the walk and closed again afterwards.
-  VP_LIST* last = vp_list_tail(l);
-  const bool circular = last != nullptr && last->next == l;
-  if (circular) last->next = nullptr;
-  VP_LIST* first = l;
+  // A ring is opened for the walk and closed again afterwards around the nodes that stay.
+  Chain kept = {nullptr, nullptr, OpenChain(l).circular};
   for (VP_LIST* node = l; node != nullptr;) {
     // Read before the node may be freed.
     VP_LIST* next = node->next;
     if (node->item == x) {
-      if (node == first) {
-        first = next;
-      } else {
-        node->prev->next = next;
-      }
-      // In an opened ring the first node's prev still names the old tail, so removing the first
-      // node passes that on; it is cleared after the loop.
-      if (next != nullptr) next->prev = node->prev;
       MemFree(node);
+    } else {
+      // Detached first, so that only the order along next counts and no old prev is followed.
+      node->next = nullptr;
+      node->prev = nullptr;
+      Extend(&kept, node, node);
     }
     node = next;
   }
-  if (first == nullptr) return nullptr;
-  first->prev = nullptr;
-  if (circular) {
-    // The old tail may have been deleted, so it is looked up again.
-    last = vp_list_tail(first);
-    last->next = first;
-    first->prev = last;
-  }
-  return first;
+  return CloseChain(kept);
 }
 
 int vp_list_index(VP_LIST* l, void* x) {
